A press in a scroll bar's trough pages only, so reaching a distant position takes many pages or a careful grab of the thumb. Let a press in the trough with Shift held bring the thumb to the pointer and carry on as a drag, on SCROLLBAR controls and on windows' own bars. The owner should hear the usual thumb codes. Presses without Shift must behave as they do today.

Both kinds of bar handle a press in two ways today. If the part is Thumb, they note a drag offset and the current position and then wait for movement. Any other part, the trough included, sends its own code from CodeOf and starts a repeat timer with kFirstDelay. Neither branch looks at Shift, so the trough can only page. On a long range the user has to hold the button through many pages or find the thumb first.

The simplest solution is to treat a Shift press in the trough as taking hold of the thumb by its middle. The pressed part becomes Thumb, the drag offset becomes half of g.thumbSize, and the position under the pointer goes to the owner at once as SB_THUMBTRACK. The code that already follows a held thumb should then handle movement and release, with SB_THUMBPOSITION and SB_ENDSCROLL at the end. I considered sending a lone SB_THUMBPOSITION without a drag, but the user could then not correct the spot before letting go. Setting the position inside the bar is also wrong, because the owner is the one that moves the thumb.

Take a bar of length 200 with arrows of 16, a thumb of 16 that starts at 16, and a range of 0 to 100 at position 0. A press at 100 lies beyond the thumb, so the present lines send SB_PAGEDOWN whether or not Shift is down. With Shift, the new lines use an offset of 8 and ask PosFromThumb about a thumb start of 92. That is 76 pixels into 152 pixels of room, so it should give 50, and the owner hears SB_THUMBTRACK with 50. Without Shift, the same press still sends SB_PAGEDOWN and starts the timer.

The two places learn about Shift differently. The control receives WM_LBUTTONDOWN, whose wParam carries MK_SHIFT. PressWindowBar gets only a hit code and a point, so it asks GetKeyState, which reflects the last message taken from the queue. That the window system sets MK_SHIFT on real presses still has to be checked. Near either end of the trough the requested thumb start can fall outside its travel, and PosFromThumb probably clamps that to the range. If the position does not change, no SB_THUMBTRACK is sent. The owner may also destroy the window while it answers, so trackPos is stored before the control tells its parent, and the window's own bar checks IsWindow before it goes on. Arrows and a direct press on the thumb ignore Shift.

A test should send WM_LBUTTONDOWN with MK_SHIFT to a SCROLLBAR and expect one SB_THUMBTRACK with the computed position and no page code. It should then release the button and expect SB_THUMBPOSITION with the same position. A second case should press a window's own bar with Shift down, and a third should confirm that a plain trough press still pages. The comments that describe presses need to mention Shift as well.

@@ -15,6 +15,8 @@
 //             the pointer stays on that part (the trough stops once the thumb reaches the pointer);
 //             SB_ENDSCROLL on release. The repeat runs on a timer with its own procedure, never seen as
 //             WM_TIMER by the bar's (perhaps subclassed) procedure.
+//   shift     a press in the trough with Shift down does not page: it brings the middle of the thumb to the
+//             pointer (SB_THUMBTRACK) and drags it from there, on both kinds of bar
 //   functions SetScrollPos, GetScrollPos, SetScrollRange, GetScrollRange, EnableScrollBar for SB_CTL,
 //             SB_VERT, SB_HORZ (and SB_BOTH); SetScrollInfo is refused (the system never sets page sizes)
 //   frame     windows' own bars are drawn in the frame; a press on one runs a tracking loop that repeats,
@@ -235,10 +237,19 @@
       if (part == None || ArrowDisabled(s.r, part)) return 0;
       SetCapture(h);
       if (!(p = scrollStates.Find(h))) return 0;
-      p->pressed = part;
-      if (part == Thumb) {
-        p->dragOffset = p->along - g.thumbStart;
+      // With Shift the trough takes hold of the thumb by its middle and brings it to the pointer.
+      const bool jump = (part == PageLow || part == PageHigh) && (w & MK_SHIFT);
+      p->pressed = jump ? Thumb : part;
+      if (p->pressed == Thumb) {
+        p->dragOffset = jump ? g.thumbSize / 2 : p->along - g.thumbStart;
         p->trackPos = p->r.pos;
+        if (jump) {
+          int pos = PosFromThumb(g, p->r, p->along - p->dragOffset);
+          if (pos != p->trackPos) {
+            p->trackPos = pos;
+            Tell(h, SB_THUMBTRACK, pos);
+          }
+        }
         return 0;
       }
       Tell(h, CodeOf(part));
@@ -334,7 +345,7 @@
 
 // A press on a window's own bar, from DefWindowProc's WM_NCLBUTTONDOWN. Like the SCROLLBAR class it tells
 // the part pressed, then runs its own loop until the button comes up: held arrows and trough repeat, a
-// dragged thumb tracks, and every other message goes on as usual.
+// dragged thumb tracks (also one fetched by Shift in the trough), and every other message goes on as usual.
 void PressWindowBar(HWND h, int hit, POINT screen) {
   bool vertical = hit == HTVSCROLL;
   int bar = vertical ? SB_VERT : SB_HORZ;
@@ -349,10 +360,20 @@
   Geometry g = geometry();
   Part pressed = PartAt(g, along(screen));
   if (pressed == None || WindowBarRange(h, bar).Empty() || ArrowDisabled(WindowBarRange(h, bar), pressed)) return;
-  int dragOffset = along(screen) - g.thumbStart;
+  // With Shift the trough takes hold of the thumb by its middle and brings it to the pointer.
+  const bool jump = (pressed == PageLow || pressed == PageHigh) && GetKeyState(VK_SHIFT) < 0;
+  if (jump) pressed = Thumb;
+  int dragOffset = jump ? g.thumbSize / 2 : along(screen) - g.thumbStart;
   int trackPos = WindowBarRange(h, bar).pos;
   POINT pointer = screen;
-  if (pressed != Thumb) {
+  if (jump) {
+    int pos = PosFromThumb(g, WindowBarRange(h, bar), along(screen) - dragOffset);
+    if (pos != trackPos) {
+      trackPos = pos;
+      SendMessage(h, msg, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+      if (!IsWindow(h)) return;
+    }
+  } else if (pressed != Thumb) {
     SendMessage(h, msg, CodeOf(pressed), 0);
     if (!IsWindow(h)) return;
     SetTimer(h, kFrameRepeatTimer, kFirstDelay, nullptr);
